Kerning text is inconsistent about white space: it is accepted around the number, but "auto " is rejected and "25:optical " silently becomes metrics kerning. White space around the value word and the method word should be ignored, so that hand-edited text keeps its meaning.

ApplyToList splits the pending value at ":" and compares the pieces as they stand. The first piece must be exactly "auto", otherwise it goes to VyAttrFields::ReadReal. That function accepts white space around a number and raises std::bad_cast for anything else. The method word must be exactly "optical", and as the comment here says, a word that is not "optical" gets metrics. A stray blank is therefore harmless next to the number, an error next to "auto", and a silent change of method next to "optical". The last case is the worst, because nothing signals it. It is also easy to produce: the value travels as processing instruction data, where a blank before the closing "?>" belongs to the data. The reader probably passes that data on untrimmed, though this still has to be checked.

With "25:optical " the present lines give a kerning of 0.025 and the method word "optical ", which ends up as metrics. With the trimmed word the kerning is still 0.025 and the method is optical. With "auto : optical" the first piece is "auto ", so ReadReal throws std::bad_cast today. Afterwards the value is kKerningAuto and the method is optical.

I could add the blank to the separators given to SplitString, but then "25 optical" would also pass as two fields, which loosens the format more than is wanted. Trimming inside SplitString would reach its other callers. A small local helper that strips white space from both ends of a word keeps the effect to kerning. It covers the six characters that count as white space in the "C" locale, so words and numbers follow the same rule. ReadReal still gets the original piece, so number parsing and its errors stay as they are.

A method piece of blanks alone, as in "25: ", becomes an empty word and still means metrics, as does "25" without a colon. White space inside a word is kept, so "opt ical" is still not "optical". A test should pin down "25:optical ", "auto : optical" and "25: ", and check that " :optical" still raises std::bad_cast.

@@ -22,6 +22,17 @@
 constexpr ClassID kKerningOptical{0x13803};
 constexpr ClassID kKerningMetrics{0x3E64};
 constexpr double kKerningAuto = 1e8;
+
+// The field without the white space around it (the white space of the "C" locale, which ReadReal
+// allows around a number as well); empty for a field of white space alone.
+std::wstring TrimWord(const std::wstring& field)
+{
+    constexpr const wchar_t* kWhiteSpace = L" \t\n\v\f\r";
+    const auto first = field.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return field.substr(first, field.find_last_not_of(kWhiteSpace) - first + 1);
+}
 }  // namespace
 
 VyCKerningAttr::VyCKerningAttr(VyStyle* owner) : VyKeyedAttributes(owner, L"CKERNING") {}
@@ -54,10 +65,11 @@
     const std::vector<std::wstring> parts = SplitString(GetValue(), L":", true);
     if (parts.empty())
         throw std::bad_cast();
-    const PMReal kerning = parts[0] == L"auto" ? kKerningAuto : VyAttrFields::ReadReal(parts[0]) / 1000.0;
+    // White space around either word is ignored, as it is around the number.
+    const PMReal kerning = TrimWord(parts[0]) == L"auto" ? kKerningAuto : VyAttrFields::ReadReal(parts[0]) / 1000.0;
     // A value without a colon serves as its own method word: "25" is not "optical", so it gets
     // metrics.
-    const std::wstring& methodWord = parts.size() > 1 ? parts[1] : parts[0];
+    const std::wstring methodWord = TrimWord(parts.size() > 1 ? parts[1] : parts[0]);
     const InterfacePtr<ITextAttrRealNumber> value(
         static_cast<ITextAttrRealNumber*>(CreateObject(kKerningValueClass, IID_ITEXTATTRREALNUMBER)));
     const InterfacePtr<ITextAttrClassID> method(static_cast<ITextAttrClassID*>(CreateObject(kKerningMethodClass, IID_ITEXTATTRCLASSID)));
